When a registered cipher hook throws, the caller's data is left half done. EncryptBuffer and DecryptBuffer work in place, so a failure on a later block leaves the earlier blocks already changed, and trying again ciphers those twice. A failing chain reset hook has the same effect on a finished buffer, and EncryptBlock and DecryptBlock can return a block that the hook only partly wrote. After any such failure the caller should find the bytes exactly as passed in and still receive an exception. Successful results, and the cost of the built-in cipher without hooks, should stay as they are.

CipherBuffer already takes care of one half of a failure. When CipherBlocks throws, it calls CryptoReset and rethrows, so the chaining value does not leak into the next buffer. The other half is the data itself, and nothing deals with that. The cipher works directly on the caller's span, so whatever the hook changed before it threw stays changed, and the caller has no means of telling how far it got.

Take a 24-byte buffer in which every byte is 0x11, and a hook that XORs each byte with 0x5A but throws on entry to the third block. Today EncryptBuffer throws and leaves 16 bytes of 0x4B followed by 8 bytes of 0x11. If the hook recovers and the caller tries again, the first 16 bytes are XORed a second time and become 0x11, while the last 8 become 0x4B. That call succeeds, yet most of the buffer is plain text. With the buffer put back after the failure, the second call starts from 24 bytes of 0x11 and gives 24 bytes of 0x4B.

This matters because the engine really does cipher in place. The configuration file code passes its body and the wire cipher passes part of a message, and neither hands over a separate output. I still have to check what each does after an exception, but a caller that wants to retry or to report the data needs it intact.

There is a second way to fail that is easy to miss. After a successful pass CipherBuffer calls CryptoReset, and that can throw too: a reset hook may fail, or a context of a foreign type may have a block hook but no reset hook, so that DefaultCipher throws std::bad_cast. The caller then gets an exception together with a fully ciphered buffer. A restore placed only in the existing catch block would miss this case, so the protection has to span the whole of CipherBuffer and end only after the last reset has returned.

That points to a small scope object, TBufferRollback. It saves the bytes on construction, its destructor copies them back, and Commit empties the saved copy so that the destructor has nothing left to write. It also covers a reset that throws inside the catch block: the second exception replaces the first, as it does now, but unwinding still runs the destructor and the buffer is restored. The copy back needs no allocation, so it cannot fail itself.

I considered undoing the work by running the opposite cipher over the blocks already done. That needs the other hook to be registered and working, and it relies on the very code that has just failed. Ciphering into a scratch buffer and copying out on success would also work, but hooks would then receive spans into memory other than the caller's. Saving first and ciphering in place leaves what a hook sees unchanged.

The copy costs one allocation per buffer, and I do not want the built-in cipher to pay for it. With neither a block hook nor a reset hook, the only thing that can fail is the cast in DefaultCipher, and CipherBlocks performs it before its loop touches a byte. Once that cast has succeeded, the same cast in the reset succeeds as well. So the copy is needed only when the block hook or the reset hook is set. CipherBuffer already receives the block hook, and EncryptBuffer and DecryptBuffer can tell it whether a reset hook exists. I record the reason beside the cast, because moving it into the loop would break the argument.

If the saved copy itself cannot be allocated, std::bad_alloc leaves CipherBuffer before the try block is entered. No block has been ciphered at that point, so the buffer is untouched. The chain is not reset in that case, but this call has not moved it either.

The single-block functions have the same gap on a smaller scale. A hook that XORs the first four bytes of a block of 0x11 and then throws leaves four bytes of 0x4B and four of 0x11. EncryptBlock and DecryptBlock differ only in the hook and the Blowfish step, so one helper, CipherSingleBlock, can serve both. It keeps the eight bytes in a local array, because a heap allocation per block would be out of proportion, and it copies them back before rethrowing.

What I leave alone there is the chain. These two functions deliberately do not restart it, and a context behind a hook is opaque, so I have no way to return its chaining value to where it stood before the failed block. The bytes come back, but a caller must call CryptoReset and begin the sequence again. The helper's comment says so, since a restored block could otherwise suggest that simply repeating the call is enough.

Tests should pin down the 24-byte case for both directions, including a second call that succeeds and matches a run without any failure. Another should let the block hook succeed and the reset hook throw, then expect the input bytes back. A third should have a hook write half a block before throwing from EncryptBlock and DecryptBlock. An existing test expects std::runtime_error from EncryptBuffer, and that still holds, because the exception is rethrown unchanged when the reset succeeds.

@@ -1,4 +1,8 @@
 // The engine's cipher dispatchers: a registered hook or Blowfish in CBC mode.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/crypto/blowfish.h"
 
@@ -32,16 +36,56 @@
         return;
     }
     // Cast only once the hook is ruled out, since a hook's context need not hold a Blowfish state.
+    // It stays ahead of the loop: a context of another type then fails before any byte changes,
+    // which is why CipherBuffer saves no copy for the built-in cipher.
     TBlowfishContext& cipher = DefaultCipher(context);
     for (std::size_t offset = 0; offset < whole; offset += 8) {
         defaultStep(cipher, buffer.data() + offset, buffer.data() + offset);
     }
 }
 
+// One block outside any buffer. When the hook throws, the block gets its bytes back, but the chain
+// stays wherever the hook left it: the caller resets it and begins the sequence again.
+void CipherSingleBlock(TCryptoContext& context, std::span<uint8_t, 8> block, const TCryptoBlockHook& hook,
+                       TBlowfishChainStep defaultStep) {
+    if (!hook) {
+        defaultStep(DefaultCipher(context), block.data(), block.data());
+        return;
+    }
+    std::array<uint8_t, 8> saved{};
+    std::copy(block.begin(), block.end(), saved.begin());
+    try {
+        hook(context, block);
+    } catch (...) {
+        std::copy(saved.begin(), saved.end(), block.begin());
+        throw;
+    }
+}
+
+// Puts a buffer back as it was unless Commit is reached. When no copy is needed, nothing is saved
+// and the buffer is left alone.
+class TBufferRollback {
+public:
+    TBufferRollback(std::span<uint8_t> buffer, bool needed) : buffer_(buffer) {
+        if (needed) saved_.assign(buffer.begin(), buffer.end());
+    }
+    ~TBufferRollback() { std::copy(saved_.begin(), saved_.end(), buffer_.begin()); }
+    TBufferRollback(const TBufferRollback&) = delete;
+    TBufferRollback& operator=(const TBufferRollback&) = delete;
+
+    void Commit() { saved_.clear(); }
+
+private:
+    std::span<uint8_t> buffer_;
+    std::vector<uint8_t> saved_;
+};
+
 // The chain restarts after every buffer, also when a block fails, so one bad
-// buffer never garbles the next.
+// buffer never garbles the next. A failing hook, the reset hook included,
+// leaves the buffer as the caller passed it.
 void CipherBuffer(TDataEngine& engine, TCryptoContext& context, std::span<uint8_t> buffer,
-                  const TCryptoBlockHook& hook, TBlowfishChainStep defaultStep) {
+                  const TCryptoBlockHook& hook, TBlowfishChainStep defaultStep, bool resetHooked) {
+    TBufferRollback rollback(buffer, hook || resetHooked);
     try {
         CipherBlocks(context, buffer, hook, defaultStep);
     } catch (...) {
@@ -49,6 +93,7 @@
         throw;
     }
     engine.CryptoReset(context);
+    rollback.Commit();
 }
 
 }  // namespace
@@ -66,17 +111,11 @@
 // Moves the chain on and does not restart it, unlike EncryptBuffer; a caller ciphering block by
 // block calls CryptoReset between sequences.
 void TDataEngine::EncryptBlock(TCryptoContext& context, std::span<uint8_t, 8> block) {
-    if (hooks_.EncryptBlock)
-        hooks_.EncryptBlock(context, block);
-    else
-        BlowfishEncryptCBC(DefaultCipher(context), block.data(), block.data());
+    CipherSingleBlock(context, block, hooks_.EncryptBlock, BlowfishEncryptCBC);
 }
 
 void TDataEngine::DecryptBlock(TCryptoContext& context, std::span<uint8_t, 8> block) {
-    if (hooks_.DecryptBlock)
-        hooks_.DecryptBlock(context, block);
-    else
-        BlowfishDecryptCBC(DefaultCipher(context), block.data(), block.data());
+    CipherSingleBlock(context, block, hooks_.DecryptBlock, BlowfishDecryptCBC);
 }
 
 // Only the chaining value returns to its start; the key tables stay, so the context can be used
@@ -89,13 +128,15 @@
 }
 
 void TDataEngine::EncryptBuffer(TCryptoContext& context, std::span<uint8_t> buffer) {
-    CipherBuffer(*this, context, buffer, hooks_.EncryptBlock, BlowfishEncryptCBC);
+    CipherBuffer(*this, context, buffer, hooks_.EncryptBlock, BlowfishEncryptCBC,
+                 hooks_.CryptoReset != nullptr);
 }
 
 // The chain restarts with each buffer, so data must be decrypted in the same buffer divisions in
 // which it was encrypted.
 void TDataEngine::DecryptBuffer(TCryptoContext& context, std::span<uint8_t> buffer) {
-    CipherBuffer(*this, context, buffer, hooks_.DecryptBlock, BlowfishDecryptCBC);
+    CipherBuffer(*this, context, buffer, hooks_.DecryptBlock, BlowfishDecryptCBC,
+                 hooks_.CryptoReset != nullptr);
 }
 
 }  // namespace zeltra
